The curve test and the fading-shake test each run one loop that does several jobs at once. The loop tracks a maximum by hand, and conditions on the time or the frame number decide which samples count. A reader has to work out from those conditions which stretch each check covers. Three effect starts also spell out the same call on the shared host component. Make each stretch of samples or frames readable on its own and remove the repetition. Every check must keep its tolerance, its samples and its frames.

Two tests here have the same shape. The curve test walks 1001 samples in one loop, keeps `peak` up to date, and uses two `if` conditions on `t` to decide which expectation applies. The shake test walks 60 frames in one loop, and two `if` conditions on `i` decide whether the current offset `d` goes into `early` or `late`. In both, the reader has to turn the conditions back into ranges before the test makes sense.

The hand-written maximum is the actual duplication. `peak`, `early` and `late` all start at `0.0f` and are all updated with `std::max` against a new reading. Only the source of the reading differs: a point on the curve in one test, and the length of a position after a frame in the other. I want that written once, as `Largest`, which takes a count and a callable that yields the reading for an index.

I keep the starting value of `0.0f` inside `Largest`. A length is never negative, and the curve's peak is expected near 1.1, so zero is a safe floor for both uses. It is also what the three variables start from now, so the results cannot shift. A general maximum would need another starting value, so the comment on the helper says that the result is never below zero.

For the curve, the float conditions can become index bounds, but I have to be careful at the edges. The samples are `float(i) / 1000.0f`. With `i = 360`, the division rounds to the float nearest 0.36, which is the same value as the literal `0.36f`, so `t < 0.36f` is false there. The last index under the first condition is therefore 359, and a loop that runs while `i < 360` visits exactly the same samples.

The second condition works the same way at both ends. `i = 380` gives `0.38f`, which fails `t > 0.38f`, so the first checked index is 381. `i = 999` gives `0.999f`, which fails `t < 0.999f`, so the last checked index is 998. A loop from 381 while `i < 999` matches that. The two samples at 999 and 1000 stay out of the comparison with 1, for the rounding reason that the present comment already gives.

As a concrete case, take `i = 370`. Today `t` is 0.37, both conditions are false, and the sample only feeds `peak`. Under the new lines neither loop reaches 370, and the sample still feeds the peak, because `Largest(1001, curve)` covers indices 0 to 1000. For `i = 580`, the curve is about 1.1. That sample is checked to be above 1 and also counts towards the peak, both now and afterwards.

Separate loops do call `EaseOutBack` twice for most samples. It is a static function from a float to a float, so it probably has no state that a second call could disturb, and the cost is trivial in a test. I prefer that to storing the samples in a vector, which would add a container only to save cheap arithmetic. The failure messages still print the time of the failing sample, through a small `timeOf` lambda that the curve lambda also uses.

The shake is different, because each reading advances the engine. The callable given to `Largest` must run one frame and then measure, in the same order as the present loop body. The index is irrelevant there, so the lambda takes an unnamed `int`. I call it `nextOffset`, so that the name says that calling it moves time forward.

The frame windows then follow one another as a timeline. At present, frames with `i` from 0 to 14 count for `early`, 15 to 49 count for neither, and 50 to 59 count for `late`. That becomes 15 measured frames, `Frames(35)` and 10 measured frames, which still makes 60. The frame at `i = 15`, for example, is ignored today and is the first of the 35 unmeasured ones afterwards. Because the total is unchanged, whatever follows the comparison starts from the same frame as before. The calls have to stay separate statements in this order, since swapping them would measure different parts of the shake.

An alternative is a fixture method that takes a transform and a frame count and returns the largest offset. It would tidy the shake test but leave the curve test with its own maximum, so the duplication would only shrink. A free function template placed before the fixture serves the plain `TEST` as well as the `TEST_F` cases, without tying the curve to an engine that it does not need. `std::max` is declared in `<algorithm>`, while the standard header included at the top is `<cmath>`, so I include the right header along with the helper.

The remaining repetition is `runner->StartCoroutine(...)`, which stands in front of the fade, the move and the scale. None of these three lines uses the returned `Coroutine`, and which component hosts the routine is a detail of the fixture. A `StartEffect` method hides it. `Routine` is move-only, so the method takes it by value and moves it on. The routine then still runs up to its first wait inside the same statement, because a `Routine` does nothing until the scheduler starts it. The shake keeps passing `runner` directly, since `ShakeTransformPosition` needs the component itself and its result is asserted.

No new case is needed, since this changes how the tests read and not what they cover. What has to hold is that the bounds stay exact: 0 to 359 and 381 to 998 on the curve, 1001 samples for the peak, and 15, 35 and 10 frames for the shake. The limits 1.0, 1.1 with its tolerance of 0.01, the 0.2 minimum and the one-half ratio all keep their values. The comments about the skipped samples and the first and last frames move next to the loops and calls that they explain.

@@ -2,6 +2,7 @@
 // move of no time, and a shake that fades out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/effects/coroutine_utils.h"
@@ -16,6 +17,15 @@
 namespace kh {
 namespace {
 
+// The largest of reading(0) to reading(count - 1), taken in that order; never below zero. A
+// reading may advance the engine, so that each one belongs to a frame of its own.
+template <class Reading>
+float Largest(int count, Reading reading) {
+  float largest = 0.0f;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, reading(i));
+  return largest;
+}
+
 // Shares one object and one coroutine host among the tests. The ScalePulse is never played here,
 // so changes in scale come only from the routine under test.
 class TimedEffectsTest : public ::testing::Test {
@@ -27,6 +37,8 @@
     engine.RunFrame();
   }
   ~TimedEffectsTest() override { engine.scene().Clear(); }
+  // Runs the effect on the shared host, up to its first wait at once.
+  void StartEffect(Routine effect) { runner->StartCoroutine(std::move(effect)); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame();
   }
@@ -36,28 +48,22 @@
 };
 
 TEST(EaseOutBackCurve, OvershootsFromAboutAThirdWithAPeakNearOnePointOne) {
-  float peak = 0.0f;
-  for (int i = 0; i <= 1000; ++i) {
-    float t = float(i) / 1000.0f, v = CoroutineUtils::EaseOutBack(t);
-    peak = std::max(peak, v);
-    // The curve first crosses 1 near t = 0.37, so the samples from 0.36 to 0.38 are left
-    // unchecked. The last ones are left out too: the curve comes back to 1 there, and rounding
-    // could put a value on either side.
-    if (t < 0.36f) {
-      EXPECT_LE(v, 1.0f) << t;
-    }
-    if (t > 0.38f && t < 0.999f) {
-      EXPECT_GT(v, 1.0f) << t;
-    }
-  }
+  auto timeOf = [](int i) { return float(i) / 1000.0f; };
+  auto curve = [&](int i) { return CoroutineUtils::EaseOutBack(timeOf(i)); };
+  // The curve first crosses 1 near t = 0.37, so the samples from 0.36 to 0.38 are left out of
+  // both loops.
+  for (int i = 0; i < 360; ++i) EXPECT_LE(curve(i), 1.0f) << timeOf(i);
+  // The last two samples are left out too: the curve comes back to 1 there, and rounding could
+  // put a value on either side.
+  for (int i = 381; i < 999; ++i) EXPECT_GT(curve(i), 1.0f) << timeOf(i);
   // The top lies near t = 0.58, where the overshoot is about a tenth.
-  EXPECT_NEAR(peak, 1.1f, 0.01f);
+  EXPECT_NEAR(Largest(1001, curve), 1.1f, 0.01f);
 }
 
 TEST_F(TimedEffectsTest, ASpriteFadeKeepsItsColourAndEndsOnTheTarget) {
   auto* sprite = engine.scene().CreateObject("Sprite")->AddComponent<SpriteRenderer>();
   sprite->color = {0.2f, 0.4f, 0.6f, 1.0f};
-  runner->StartCoroutine(CoroutineUtils::FadeSpriteAlpha(sprite, 0.0f, 0.5f));
+  StartEffect(CoroutineUtils::FadeSpriteAlpha(sprite, 0.0f, 0.5f));
   Frames(15);  // a quarter second: half way
   // Alpha falls by 1/30, about 0.033, in each frame, so the tolerance allows for the fade being
   // one frame ahead or behind.
@@ -71,8 +77,8 @@
 TEST_F(TimedEffectsTest, EffectsOfNoTimeSetTheirEndAtOnce) {
   // A duration of 0 gives no fraction of time to interpolate by, so the end values must be set
   // directly, within the single frame run below.
-  runner->StartCoroutine(CoroutineUtils::MoveToPosition(obj, {3, 0, 1}, 0.0f));
-  runner->StartCoroutine(CoroutineUtils::ScaleOverTime(obj, glm::vec3(1.0f), glm::vec3(0.5f), 0.0f));
+  StartEffect(CoroutineUtils::MoveToPosition(obj, {3, 0, 1}, 0.0f));
+  StartEffect(CoroutineUtils::ScaleOverTime(obj, glm::vec3(1.0f), glm::vec3(0.5f), 0.0f));
   Frames(1);
   EXPECT_EQ(obj->transform().position(), glm::vec3(3, 0, 1));
   EXPECT_EQ(obj->transform().localScale, glm::vec3(0.5f));
@@ -83,16 +89,16 @@
   GameObject* target = engine.scene().CreateObject("Shaken");
   ASSERT_TRUE(EffectsUtil::ShakeTransformPosition(runner, &target->transform(), 1.0f, {1, 1}, 20,
                                                   true, true));
-  float early = 0.0f, late = 0.0f;
-  for (int i = 0; i < 60; ++i) {
+  // The target starts at the origin, so the length of its position is the size of the shake.
+  auto nextOffset = [&](int) {
     engine.RunFrame();
-    // The target starts at the origin, so the length of its position is the size of the shake.
-    float d = glm::length(target->transform().localPosition);
-    // Compares the largest offset of the first 15 frames with that of the last 10, since any
-    // single frame of a shake can be close to zero.
-    if (i < 15) early = std::max(early, d);
-    if (i >= 50) late = std::max(late, d);
-  }
+    return glm::length(target->transform().localPosition);
+  };
+  // Of the 60 frames in the second, compares the largest offset of the first 15 with that of the
+  // last 10, since any single frame of a shake can be close to zero.
+  float early = Largest(15, nextOffset);
+  Frames(35);
+  float late = Largest(10, nextOffset);
   EXPECT_GT(early, 0.2f);
   EXPECT_LT(late, early * 0.5f);
   // A few frames beyond the full second, so that rounding in the summed frame times cannot leave
